After a successful seek in a paused recording, the reported play time stays at the old place until playback resumes and reads on. A host's position display therefore contradicts the seek. The play time should reflect the new place as soon as the seek returns.

FILE_SEEK in ControlPlay moves the reader under kFileLock and returns its result, but it leaves m_second alone. The only update in these lines is in PlayLoop, after GetMediaFrame has returned a chunk, and that read happens only when `have` is false. A paused file normally has a frame in hand, so nothing is read after the seek and GetPlayTime keeps giving the second of that frame. The exports hand this value to the host, which probably draws a position bar from it.

The simplest remedy is to store `param` as the play time, but that would be a different measure. The reader goes to the last key frame at or before the requested second, while PlayLoop derives the second from the share of the data bytes passed. Storing `param` could make the display jump once reading goes on. I therefore put the existing formula into a small helper, SecondAt, and use it for both the seek and the read. It keeps the guard for an empty data length and the lower bound of 0.

There is also an ordering problem. PlayLoop takes the position under the lock but stores m_second after unlocking, so a seek in between could have its new value overwritten by the older one. I move that store inside the lock. It needs the condition `len >= 0`, because kTooLong and the negative end results leave m_second as it is today. A failed seek must not touch the play time either, so ControlPlay stores it only when the result is 0.

Take a duration of 60 s and 6000000 data bytes, paused at second 40. A seek to 10 lands on a key frame 900000 bytes after the first chunk. At present GetPlayTime still gives 40; with the helper it gives 60 * 900001 / 6000000, which is 9. This can differ slightly from the requested 10, just as during play. A test should pause with a frame in hand, seek, and check the time before resuming; it should also check that a refused seek leaves the time unchanged.

@@ -28,6 +28,14 @@
   if (audio.nSampleRate <= 0 || audio.nBitsPerSample <= 0 || audio.nChannels <= 0) return 1024;
   const double unit = double(audio.nSampleRate) * audio.nBitsPerSample * audio.nChannels / 8 / 8;
   return unit < 1 ? 1024 : static_cast<int>(std::min(unit, kMaxUnit));
+}
+
+// The second of play at the reader's position, by the share of the data's
+// bytes that lies before it. The caller holds "file_fp".
+int SecondAt(const CMarvexAviFile& reader, int duration) {
+  const int64_t data = reader.DataLength();
+  const int64_t second = data > 0 ? duration * (reader.Position() + 1 - reader.FirstChunk()) / data : 0;
+  return static_cast<int>(std::max<int64_t>(second, 0));
 }
 
 #define PF_LOG(fn, ...) DebugLog(fn, "PlayAviFileThread", __LINE__, nullptr, this, __VA_ARGS__)
@@ -100,6 +108,8 @@
   if (command == FILE_SEEK) {
     LockNamed(kFileLock);
     const int r = m_reader.SeekTimeOffset(static_cast<unsigned>(param));
+    // A paused file reads no chunk that would tell the new time.
+    if (r == 0) m_second = SecondAt(m_reader, m_duration.load());
     UnlockNamed(kFileLock);
     return r;
   }
@@ -173,14 +183,12 @@
     if (!have) {
       LockNamed(kFileLock);
       len = m_reader.GetMediaFrame(m_frame.data(), static_cast<int>(m_frame.size()), &isVideo, &isKey);
-      const int64_t position = m_reader.Position();
+      // Under the lock, so that the time of a seek is not overwritten by that of a chunk read before it.
+      if (len >= 0) m_second = SecondAt(m_reader, m_duration.load());
       UnlockNamed(kFileLock);
       if (len == CMarvexAviFile::kTooLong) continue;  // passed over: the rest of the file still plays
       if (len < 0) return;                            // the end of the data, or a file that ends inside it
       have = true;
-      const int64_t data = m_reader.DataLength();
-      const int64_t second = data > 0 ? m_duration.load() * (position + 1 - m_reader.FirstChunk()) / data : 0;
-      m_second = static_cast<int>(std::max<int64_t>(second, 0));
       if (len == 0) {  // an empty chunk carries nothing to decode, and the decoders refuse it
         have = false;
         continue;
